The sheet tests read captions only from page windows they have already opened, so a wrong or misordered tab would go unnoticed. The status sheet is also closed only with Cancel. The six-page sheet for newer firmware is checked in English alone, although the texts depend on the language. A failing status case does not say which case it was.

Please have the tests cover the tab captions of both sheets, the status sheet closed with OK, and the newer firmware's sheet in languages 7 and 12. Status failures should identify their case.

At present LookAt collects two things from an open sheet: its title and the window text of each page after selecting it. It walks the pages with PSM_SETCURSEL and reads the window that PSM_GETCURRENTPAGEHWND gives. A user, however, chooses a page by its tab, before that page's window exists. Nothing in SheetLook represents the tabs, so the tests make no claim about them.

The property sheet header has a query for exactly this purpose. PSM_TVX_GETPAGETITLE copies the caption of a page's template into a buffer of kPageTitleCapacity characters, and it also answers for pages that have not been made yet. I add a tabs member to SheetLook and fill it through a small TabCaptions function. The query gives FALSE for an index without a readable template, so the loop can end the same way as the existing one, without knowing the page count.

The order of the two readings matters. If I read the tabs after the page walk, every page window would already exist, and the test would no longer show that the captions are available beforehand. I therefore call TabCaptions in the initialiser of look, before the first PSM_SETCURSEL. I keep tabs and pages as separate vectors, because a single merged list would hide which of the two sources is wrong.

The page walk also takes for granted that the current page is the one it has just selected. A wrong window usually shows up as a wrong caption, but that failure does not say why. PSM_HWNDTOINDEX maps a page window to its index, or to -1 for a window that is not a page. I compare its answer with the loop variable, so a selection that lands on another page fails directly. For page 2, for example, the expected answer is 2. The check is non-fatal, which suits a callback that runs while the export is blocked in the modal sheet.

The second gap is in the status cases. Each row is driven with IDCANCEL only, and a comment explains that the result is still 1 because it reports whether the pages were added. That statement is only half tested, since it should hold for OK too. The declaration of ProjectorStatusDialog promises 1 when every page was added, regardless of how the sheet is closed. The properties test already loops over IDCANCEL and IDOK, so I use the same loop here.

Two status tests need the same steps: arm the driver, run the export, check the result and keep the look. I put them in a fixture method, StatusLook, built on Drive. The comment about the result moves there, reworded to cover both buttons. I leave Drive generic, because the properties test uses it with a different export, and folding the status call into Drive would force that test into a shape it does not need.

The third gap is the combination of firmware and language. The table has the projector called recent, with firmware 213, only in language 0, where it shows six pages. Languages 7 and 12 appear only with the projector called old, whose firmware is 212. For language 12 the expectation follows from the comment and the existing rows: the title is "Projector Device Status" and the page captions are the English ones. I add that row with all six captions spelled out.

For language 7 I have literal captions for only three pages: "Allgemein", "Fernbedienung" and "Zielmarkenerfassung". I do not want to invent the German captions of the other three, because a guessed literal is worse than no literal. A separate test compares the two sheets with each other instead. In each of the languages 0, 7 and 12, both firmwares must give the same title, the older sheet must have three pages and the newer one six, and the newer sheet's first three captions must equal the older sheet's. With language 7, that fixes the newer sheet's first three captions through the table, which already checks the older German sheet literally. The last three are checked only for their number and for agreement between tab and page window.

The comparison has one edge case. If the newer sheet came up with too few pages, building a range from its first three elements would read past the end of the vector. I copy many.pages into common and resize it to the size of few.pages, which is safe for any length. A short list is then padded with empty strings and fails the comparison normally. This also avoids a fatal assertion, which would leave the test before the two Release calls.

As for concrete values, take the row for old in language 0. The present lines open one sheet, close it with IDCANCEL and compare "Common", "Remote control" and "Target tracking" with the page windows only. The new lines open two sheets, one per button, and compare the same three captions with both tabs and pages. Over the whole table, four rows give four sheets today, whereas five rows with two buttons give ten. I check that number with ShownCount right after the loop, before the call with a null projector, so the count refers only to the cases.

With two buttons per row, a bare mismatch would be hard to place. SCOPED_TRACE now adds the title, page count, language and button to every failure inside the loop, including those raised in StatusLook or LookAt. The page count separates old from recent where the language is the same. The new comparison test traces its language in the same way.

The properties test needs little, since it already covers both buttons. I name its four German captions once and compare both vectors with that list, so tabs and page windows share one expectation. One assumption remains: the page procedures probably do not change their own window text, since a tab caption comes from the template and the two would otherwise differ. All existing checks on titles, pages and results stay in place, and the file comment now mentions the tabs as well.

@@ -1,8 +1,8 @@
 /*
- * Opens the status and properties sheets on simulated projectors and compares their titles, page
- * captions and results. The fixture supplies the clock, the port and a modal driver; its helper
- * arms the driver, runs the export and returns what the sheet showed while it was open. The pages
- * depend on the device's firmware and the texts on the language.
+ * Opens the status and properties sheets on simulated projectors and compares their titles, tab
+ * and page captions and results. The fixture supplies the clock, the port and a modal driver; its
+ * helpers arm the driver, run the export and return what the sheet showed while it was open. The
+ * pages depend on the device's firmware and the texts on the language.
  */
 #include "platform/win32/PrSht.h"
 #include "platform/win32/TextConversion.h"
@@ -24,20 +24,37 @@
     return tvx::Utf16ToUtf8(text);
 }
 
-// The sheet's title and its pages' captions, page by page.
+// The sheet's title, its tabs' captions and its page windows' captions, page by page.
 struct SheetLook {
     std::string title;
+    std::vector<std::string> tabs;
     std::vector<std::string> pages;
 };
 
+// The captions come from the pages' templates, so no page window has to exist yet.
+std::vector<std::string> TabCaptions(HWND sheet) {
+    std::vector<std::string> tabs;
+    WCHAR text[kPageTitleCapacity] = {};
+    // The query gives FALSE for an index past the last page.
+    for (WPARAM page = 0;
+         SendMessageW(sheet, PSM_TVX_GETPAGETITLE, page, reinterpret_cast<LPARAM>(text)) != 0; ++page) {
+        tabs.push_back(tvx::Utf16ToUtf8(text));
+    }
+    return tabs;
+}
+
 SheetLook LookAt(HWND sheet) {
-    SheetLook look{SheetWindowText(sheet), {}};
+    // The tabs are read first, before the loop below has made every page.
+    SheetLook look{SheetWindowText(sheet), TabCaptions(sheet), {}};
     // PSM_SETCURSEL returns 0 for an index past the last page, which ends the loop without knowing
     // the page count. Selecting a page also matters because a property sheet creates a page's
     // window when it is first shown.
     for (WPARAM page = 0; SendMessageW(sheet, PSM_SETCURSEL, page, 0) != 0; ++page) {
-        look.pages.push_back(
-            SheetWindowText(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0))));
+        const HWND window = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        // The page brought up is the one that was selected.
+        EXPECT_EQ(SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(window), 0),
+                  static_cast<LRESULT>(page));
+        look.pages.push_back(SheetWindowText(window));
     }
     return look;
 }
@@ -56,6 +73,16 @@
         // still valid and look is complete when run returns.
         driver.OnNext(button, [&](HWND sheet) { look = LookAt(sheet); });
         run();
+        return look;
+    }
+
+    // What the status sheet showed before button closed it. The result is 1 for either button: it
+    // tells that the pages were added, not which button was pressed.
+    SheetLook StatusLook(Quorix::Device::IProjector* projector, WORD language, WORD button) {
+        int result = -1;
+        const SheetLook look =
+            Drive(button, [&] { result = ProjectorStatusDialog(projector, language, nullptr); });
+        EXPECT_EQ(result, 1);
         return look;
     }
 
@@ -85,18 +112,46 @@
          {"Common", "Remote control", "Target tracking", "Projection", "Mainboard", "Checksums"}},
         {old, 7, "Projektor-Gerätestatus", {"Allgemein", "Fernbedienung", "Zielmarkenerfassung"}},
         {old, 12, "Projector Device Status", {"Common", "Remote control", "Target tracking"}},
+        {recent,
+         12,
+         "Projector Device Status",
+         {"Common", "Remote control", "Target tracking", "Projection", "Mainboard", "Checksums"}},
     };
     for (const auto& c : cases) {
-        int result = -1;
-        const SheetLook look =
-            Drive(IDCANCEL, [&] { result = ProjectorStatusDialog(c.projector, c.language, nullptr); });
-        // The sheet was cancelled and still gives 1: the result tells that the pages were added,
-        // not which button was pressed.
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(look.title, c.title);
-        EXPECT_EQ(look.pages, c.pages);
+        for (const WORD button : {WORD{IDCANCEL}, WORD{IDOK}}) {
+            SCOPED_TRACE(::testing::Message() << c.title << ", " << c.pages.size() << " pages, language "
+                                              << c.language << ", button " << button);
+            const SheetLook look = StatusLook(c.projector, c.language, button);
+            EXPECT_EQ(look.title, c.title);
+            EXPECT_EQ(look.tabs, c.pages);
+            EXPECT_EQ(look.pages, c.pages);
+        }
     }
+    // One sheet for each case and button.
+    EXPECT_EQ(driver.ShownCount(), static_cast<int>(2 * std::size(cases)));
     EXPECT_EQ(ProjectorStatusDialog(nullptr, 0, nullptr), 0);
+    old->Release();
+    recent->Release();
+}
+
+// The firmware decides which pages there are and the language only their texts: the newer sheet
+// begins with the older one's pages in every language.
+TEST_F(SheetExportsTest, StatusSheetOfNewerFirmwareExtendsTheOlder) {
+    Quorix::Device::IProjector* old = Open(1, 212);
+    Quorix::Device::IProjector* recent = Open(2, 213);
+    for (const WORD language : {WORD{0}, WORD{7}, WORD{12}}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const SheetLook few = StatusLook(old, language, IDCANCEL);
+        const SheetLook many = StatusLook(recent, language, IDCANCEL);
+        EXPECT_EQ(many.title, few.title);
+        EXPECT_EQ(few.pages.size(), 3u);
+        EXPECT_EQ(many.pages.size(), 6u);
+        EXPECT_EQ(many.tabs, many.pages);
+        // resize also copes with a sheet that came up with too few pages.
+        std::vector<std::string> common = many.pages;
+        common.resize(few.pages.size());
+        EXPECT_EQ(common, few.pages);
+    }
     old->Release();
     recent->Release();
 }
@@ -109,8 +164,10 @@
             Drive(button, [&] { result = ProjectorPropertiesDialog(projector, 7, nullptr); });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(look.title, "Projektor-Geräteeigenschaften");
-        EXPECT_EQ(look.pages, (std::vector<std::string>{"Parameter", "Linearisierungs-Tabellen",
-                                                        "Geo.-Korrektur", "Zustands-Kontrolle"}));
+        const std::vector<std::string> captions = {"Parameter", "Linearisierungs-Tabellen",
+                                                   "Geo.-Korrektur", "Zustands-Kontrolle"};
+        EXPECT_EQ(look.tabs, captions);
+        EXPECT_EQ(look.pages, captions);
     }
     // Checked after both rounds, so even OK must not have written to the device. Events without a
     // call are passed over.
